The main screen does not say how many of the cuisines are open. The player has to go over the grid and count the entries by hand, although opening the next cuisine is what gold keys are for. Show next to the screen's title how many cuisines are open out of all of them, such as "4/11", with a small bar that fills accordingly and looks different once all are open. It must be right when the screen appears, follow a cuisine opened while the screen is up, and fit portrait and landscape. A very long translated title may be drawn smaller to make room.

The screen opens with one line of its own, the "CUISINES" title, and goes straight on to a loop that adds eleven entries. Nothing around the title sums up what those entries say. Whether a cuisine is open is stored as `hasBought` on each `records::Category`, and `gameRecords.categoryData` holds the whole list, so the answer is already in memory. It only lacks a place on the screen.

With four cuisines open out of eleven, the title line today shows the word and nothing else, and the same holds with one open or with all eleven. With the new lines, four open gives "4/11" on a chip beside the title and a bar filled to about 0.364 of its length, which is about 50 of its 138 units. With all eleven open the text is "11/11", the fill covers the full 138 units, and its colour changes from teal to gold.

I count from the list and take the total from `categories.size()` instead of writing 11 a second time. The count and the total then come from the same source and cannot disagree with each other. The loop over the entries keeps its own bound, because the arrangement of the grid depends on that number and this work does not touch the grid. The record is described as holding one entry per category index, so the two totals should be equal.

The number has to stay correct over time, so setting the text once while the scene is built is not enough. The records change during play, and this screen is hidden and shown again without being rebuilt. I considered refreshing from the click listeners, but a tap on a closed cuisine probably only asks for the key, and the record changes later, when the player confirms. A listener on the tap would therefore read the old state. A small component that reads the record itself does not depend on who changes it.

`OpenCuisines` therefore refreshes in both `OnEnable` and `Update`. The first makes the count right as soon as the screen is shown, before any update of that frame, and the second picks up a cuisine opened while the screen is up. `ShapeLayout`, which this screen already uses, applies itself in the same two hooks. The cost per frame is a walk over a handful of entries and a short string, and `RichTextLabel::SetText` only marks the label for a new layout when the text differs.

The class belongs in this file's unnamed namespace because no other screen needs it. `CategoryProgress` is the nearest existing component, but it is tied to one category index and reports stars, so teaching it a second meaning would blur it. The new component holds a const pointer to the record, since it only reads, and the records outlive scene loads, so the pointer stays valid for as long as the screen exists.

Placement is the tighter constraint. The title's rectangle is 960 units wide and centred, so it covers x from -480 to 480 at y 740. If I put a chip at its right end and left the title alone, a long translation could run underneath it. I narrow the title to 600 units, which ends it at 300, and centre a chip 170 units wide at x 395, which covers 310 to 480. The pair then stays inside the area the title alone has today, and the chip's height of 100 stays within the title's 120, so nothing new can collide with the neighbours above or below.

Narrowing the title has one consequence for translations. A title that fits 600 units at size 80 looks exactly as it does now, because its centre does not move. A wider one would wrap or spill, so I set `minFontSize` to 48, and the label then uses the largest size down to 48 at which the text fits its rectangle. Text that does not fit even at 48 would still spill, but that would take a title far longer than a word like this one. "CUISINES" itself should fit at the full size.

In landscape, the title moves to y 700 and is drawn 1.3 times larger, and the chip has to follow it. I register the chip with the same `layout`, at `395 * kWide`, which is 513.5, and at the same height of 700. Scaled, it covers about 403 to 624 while the title ends at 390, so the gap survives. The right edge at 624 is also where the present 960-unit title ends at that scale. Without this placement the chip would stay at its portrait position and size, and the enlarged title would run into it.

For the bar, I use a plain track with a stretched child and move only the child's right anchor. The width is then a fraction of the track at any scale, and no pixel width has to be computed. `ui::AddSlider` would give a similar look, but it brings a round handle and takes taps, which is wrong for something that only reports. The chip, the track and the fill have `raycastTarget` switched off, because none of them is something to press.

Two ends of the range deserve care. With no cuisine open the fraction is 0, and the fill has no width, so only the track shows. An empty list would mean dividing by zero, so the share is set to 0 in that case and the text reads "0/0". At the other end, the colour test compares the share with 1, and equal integers converted to float divide to exactly 1, so the gold appears precisely when every entry is open.

A test should build the scene with a known set of open cuisines, show the main screen and read the text under "OpenCuisines", expecting "4/11" for four. It should then set `hasBought` on a fifth entry while the screen is active, run a frame and expect "5/11", which pins the refresh in `Update`. Changing the record while the screen is hidden and showing it again pins `OnEnable`. Last, with all entries open it should check that the fill's `anchorMax.x` is 1 and its colour is `ui::kGold`.

@@ -1,11 +1,16 @@
 // The main screen: one entry per cuisine in a grid (a lock with the gold-key
-// offer on the closed ones), and the ways to the prize wheel and the shop.
+// offer on the closed ones), the count of the open ones beside the title, and
+// the ways to the prize wheel and the shop.
+#include <algorithm>
+#include <string>
+
 #include "app/scene/scene_parts.h"
 #include "app/scene/shape_layout.h"
 #include "app/ui_builder.h"
 #include "engine/text/rich_text_label.h"
 #include "quiz/category_button.h"
 #include "quiz/category_progress.h"
+#include "records/category_data.h"
 
 namespace app::scene {
 namespace {
@@ -13,6 +18,33 @@
 const engine::Color kEntryColors[] = {
     engine::Color::Rgb(0xF6C89F), engine::Color::Rgb(0xF4A6A0), engine::Color::Rgb(0xF7D794),
     engine::Color::Rgb(0xB8D8BA), engine::Color::Rgb(0xA8D5E2), engine::Color::Rgb(0xD7BDE2),
+};
+
+// How many cuisines are open out of all of them: the number ("4/11") and a bar
+// that fills with it, gold once every one is open. Read from the records when
+// the screen is shown and every frame after, so a cuisine opened here counts.
+class OpenCuisines : public engine::ComponentOf<OpenCuisines> {
+ public:
+  static constexpr const char* kTypeName = "OpenCuisines";
+
+  const records::CategoryData* categoryData = nullptr;
+  engine::RichTextLabel* countText = nullptr;
+  engine::Image* barFill = nullptr;  // stretched over the bar's track; its right anchor is the share
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const auto& categories = categoryData->categories;
+    const auto open = std::count_if(categories.begin(), categories.end(),
+                                    [](const records::Category& category) { return category.hasBought; });
+    countText->SetText(std::to_string(open) + "/" + std::to_string(categories.size()));
+    const float share =
+        categories.empty() ? 0.0f : static_cast<float>(open) / static_cast<float>(categories.size());
+    barFill->object().rect.anchorMax.x = share;
+    barFill->color = share < 1.0f ? ui::kTeal : ui::kGold;
+  }
 };
 
 void AddCategoryEntry(SceneParts& parts, engine::Object& main, int c, engine::Vec2 pos) {
@@ -75,6 +107,27 @@
   });
 }
 
+// The count of the open cuisines on a chip: a chef's hat, the number and the bar under them.
+engine::Object& AddOpenCuisines(SceneParts& parts, engine::Object& main, engine::Vec2 pos) {
+  engine::Image& panel = ui::AddPanel(main, "OpenCuisines", pos, {170, 100}, ui::kPanel);
+  panel.raycastTarget = false;
+  engine::Object& chip = panel.object();
+  ui::AddPicture(chip, "Icon", pictures::kChefHat, {-52, 12}, {46, 46});
+
+  engine::Object& track = ui::AddRect(chip, "Bar", {0, -30}, {138, 12});
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.color = ui::kTrack;
+  trackImage.raycastTarget = false;
+  auto& fillImage = ui::AddStretched(track, "Fill").AddComponent<engine::Image>();
+  fillImage.raycastTarget = false;
+
+  auto& openCuisines = chip.AddComponent<OpenCuisines>();
+  openCuisines.categoryData = &parts.context.gameRecords.categoryData;
+  openCuisines.countText = &ui::AddNumber(chip, "Text_Open", {26, 12}, {112, 56}, 34, ui::kBrown);
+  openCuisines.barFill = &fillImage;
+  return chip;
+}
+
 }  // namespace
 
 void BuildMainScreen(SceneParts& parts) {
@@ -86,7 +139,11 @@
   auto& layout = main.AddComponent<ShapeLayout>();
   constexpr float kWide = 1.3f;
 
-  ui::AddText(main, "Text_Title", "CUISINES", {0, 740}, {960, 120}, 80, ui::kBrown, true);
+  // The title leaves the right end of its line to the count of open cuisines; a long one shrinks to fit.
+  engine::Label& title = ui::AddText(main, "Text_Title", "CUISINES", {0, 740}, {600, 120}, 80, ui::kBrown, true);
+  title.minFontSize = 48;
+  constexpr float kOpenCuisinesX = 395;
+  engine::Object& openCuisines = AddOpenCuisines(parts, main, {kOpenCuisinesX, 740});
   for (int c = 0; c < 11; ++c) {
     const int row = c / 3, column = c % 3;
     // The last row holds two entries, centred.
@@ -98,7 +155,8 @@
                                                        wideRow == 0 ? 330.0f : -100.0f};
   }
 
-  layout.Landscape(*main.Find("Text_Title"), kWide).anchoredPosition = {0, 700};
+  layout.Landscape(title.object(), kWide).anchoredPosition = {0, 700};
+  layout.Landscape(openCuisines, kWide).anchoredPosition = {kOpenCuisinesX * kWide, 700};
   // The ways on (the wheel, the shop) and back to the start screen.
   struct Way {
     const char* name;
